The sign-in tests leave several of their own rules open. The test for a missing server claims that every link is refused before its address is looked at, yet it tries one well-formed link. No link is checked against a current server that has a port. The code rule is checked on a handful of bad texts, callbacks with an unacceptable code or a near-miss state are not covered, and the command sees only a number as a non-string link. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The tests already say what the sign-in rules are, but in several places the comment is stronger than the cases below it. The clearest one is SignInLinksNeedAServer. Its comment says that with no current server every link is refused before its address is looked at, while the body passes a single well-formed link and expects "Connect to a server first". That one case cannot tell whether the server or the address is examined first.

A concrete input shows the difference. Suppose open_sign_in_link parsed the link first and only then asked for the server. The well-formed link would still get "Connect to a server first", so the present test would pass. A link without a scheme would instead get the text in NOT_A_LINK_TEXT, "That isn't a link", and nobody would notice. With the new loop, the link without a scheme, the empty text and the three blanks must each give "Connect to a server first", so the swapped order fails on them.

The same test is the right place to go through the command as well. The connect page probably reaches this function by way of open_sign_in_link the command, and the fixture's invoke already answers synchronously. Asking both the function and the command for each link costs one more line in the loop and pins that the failure text arrives unchanged. I keep the well-formed link as the first entry, so the existing check survives.

The second gap is the port. The list of link cases refuses a link with port 8443 when the current server has none, and accepts the explicit 443. Both cases run against a server on the default port. An implementation that only ever accepted the default port would satisfy them, although it would lock out anybody whose server listens elsewhere. The opposite direction needs a current server that carries a port itself.

For that I want a separate test rather than more rows in the table. The table's expected refusal text and its list of navigations both belong to one server, and switching the server halfway would mix two setups. It would also depend on how an already built window main reacts to a changed server, which is a different question. A fresh fixture with the server set to port 8443 avoids that.

In that test, the links that must be refused are the ones that differ in exactly one respect: no port, an explicit 443, port 8444, the http scheme, and another host on the right port. Each refusal has to name the server with its port, since NOT_A_SIGN_IN_LINK_TEXT has a place for the server. Afterwards the link on port 8443 with token=t1 is accepted, and it is the one address window main is sent to.

Both tests need to say that a refused link has no effect on a window. Comparing the result of main_navigations with an empty list would be weak, because that helper returns an empty list both when window main is missing and when it exists without any navigation. So I prefer a small fixture method, expect_refused, which checks the failure text, runs what was posted and then requires that there is no window main. It only makes sense before any link has been accepted, and its comment has to say so.

The table itself deserves a few rows about the path. Today it refuses a trailing slash, verify2 and the upper-case API, which are all variations of the right path. It has no row for the bare server address, for the desktop callback path, or for the right path appearing only in the query or only in the fragment. These four are refused because the parsed path is not the expected one, and a check that merely searched the text for the path would let the last two through. They add nothing to the expected navigations.

For is_sign_in_code the present list of bad texts holds the empty text, 129 characters, a dot, a blank, a slash, one non-ASCII letter, a percent escape and a NUL. Characters next to the allowed ranges are missing, for example "@", "[" and "`", which is where an off-by-one in a range comparison would show. The header states the rule completely, so I can check all 256 byte values against the 64 allowed characters instead of choosing more samples by hand.

Position matters as well, because a check might skip the first or the last character. I therefore try each byte alone, before "a1", between "a" and "1", and after "a1". For "@" all four answers must be false; for "Z" all four must be true. The message prints the numeric value, because many of these bytes do not print legibly. Spelling the allowed characters out is better than calling isalnum, whose answer depends on the locale and which would restate the implementation.

The callback test ends with refusals for an escaped blank after the state, an empty state, an empty request and a bare "GET". What the header promises for accepted_callback also includes an acceptable code, and that deserves cases of its own. I take an empty code, 129 characters, a dot, a plus sign and an escaped slash. The last two are refused whether the query is decoded first or not, so the test does not settle a detail that the header leaves open. I leave out an escaped letter for the same reason: its result depends on the decoding.

For the state I use near misses: the expected one without its first or its last character, with one more digit, doubled, and in upper case. A prefix, suffix or case-insensitive comparison would accept at least one of them. Leaving out the state, the code or the whole query must also give no address. On the accepting side, a code of exactly 128 characters passes, and a base with https and a port comes back unchanged in front of the desktop path.

The command test has a comment about non-string links, but it sends only the number 5. I turn that into a loop that also sends true, null, a good link inside an array and a good link inside an object. All of them must give an answer at once, and the answer must be an error with the same prefix. I still compare only the prefix, because the rest of the message probably varies with the JSON type. The later check that one accepted link reaches window main then also covers the wrapped links.

Everything here rests on functions and helpers that the tests already use, so no new include is needed. The one assumption I make beyond the headers is that window main lets through an address on its own server when that server has a port, which the program needs in order to work at all. I deliberately do not test servers with a trailing slash or with plain http as the current address, because neither the header nor these tests say what should happen there.

@@ -32,6 +32,13 @@
     shell.run_posted();
     auto main = shell.window("main");
     return main ? main->navigations : std::vector<std::string>{};
+  }
+  // Checks that the link is refused with that text and that no window main comes of it. Only for
+  // use before a link was accepted, which builds the window.
+  void expect_refused(const std::string& link, const std::string& failure) {
+    EXPECT_EQ(open_sign_in_link(app, link), std::unexpected(failure)) << link;
+    shell.run_posted();
+    EXPECT_FALSE(shell.window("main")) << link;
   }
   // Calls the handler the way a command from a window would. The outer optional is empty if the
   // handler didn't answer before invoke_handler returned; known is false for an unregistered
@@ -56,6 +63,21 @@
        {std::string(), std::string(129, 'a'), std::string("a.b"), std::string("a b"),
         std::string("a/b"), std::string("\xc3\xa9"), std::string("a%41"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_sign_in_code(bad)) << bad;
+  }
+}
+
+// The same rule for each of the 256 byte values: alone, and at the start, in the middle and at
+// the end of a code that is fine without it.
+TEST(SignInCode, EachByteValueIsJudgedWhereverItStands) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool fine = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_sign_in_code(byte), fine) << value;
+    EXPECT_EQ(is_sign_in_code(byte + "a1"), fine) << value;
+    EXPECT_EQ(is_sign_in_code("a" + byte + "1"), fine) << value;
+    EXPECT_EQ(is_sign_in_code("a1" + byte), fine) << value;
   }
 }
 
@@ -84,6 +106,33 @@
   EXPECT_FALSE(check("GET"));
 }
 
+// The answer is the base as given with the code; it takes the listener's own state and an
+// acceptable code to get one.
+TEST(SignInCallback, NeedsItsOwnStateAndAnAcceptableCode) {
+  const std::string state = "0123456789abcdef0123456789abcdef";
+  auto check = [&](std::string query, std::string base = "http://h:1") {
+    return accepted_callback("GET /signin" + query + " HTTP/1.1\r\n\r\n", state, base);
+  };
+  const std::string longest(128, 'z');
+  EXPECT_EQ(check("?code=" + longest + "&state=" + state),
+            "http://h:1/api/auth/desktop?code=" + longest);
+  EXPECT_EQ(check("?code=c&state=" + state, "https://homebox.example:8443"),
+            "https://homebox.example:8443/api/auth/desktop?code=c");
+  // The plus sign and the escaped slash are no part of a code, decoded or not.
+  for (std::string code : {std::string(), std::string(129, 'z'), std::string("a.b"),
+                           std::string("a+b"), std::string("a%2Fb")}) {
+    EXPECT_FALSE(check("?code=" + code + "&state=" + state)) << code;
+  }
+  const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+  for (std::string other :
+       {state.substr(1), state.substr(0, 31), state + "0", state + state, upper}) {
+    EXPECT_FALSE(check("?code=c&state=" + other)) << other;
+  }
+  EXPECT_FALSE(check("?code=c"));
+  EXPECT_FALSE(check("?state=" + state));
+  EXPECT_FALSE(check(""));
+}
+
 // The page is one line of HTML; each listed fragment must appear somewhere in it.
 TEST(SignInPage, SaysTheUserIsSignedIn) {
   std::string_view page = sign_in_success_page();
@@ -145,6 +194,10 @@
       {"https://homebox.example/api/auth/verify/", refused},
       {"https://homebox.example/api/auth/verify2?token=t", refused},
       {"https://homebox.example/API/auth/verify", refused},
+      {"https://homebox.example", refused},
+      {"https://homebox.example/api/auth/desktop?code=c", refused},
+      {"https://homebox.example/?next=/api/auth/verify", refused},
+      {"https://homebox.example/#/api/auth/verify", refused},
       {"http://homebox.example/api/auth/verify?token=t", refused},
       {"https://homebox.example:8443/api/auth/verify?token=t", refused},
       {"https://other.example/api/auth/verify?token=t", refused},
@@ -171,11 +224,31 @@
                                 }));
 }
 
-// With no current server every link is refused before its address is looked at.
+// A port in the current server's address is part of what a link must match, and the refusal
+// names it.
+TEST_F(SignInTest, SignInLinksMustCarryTheServersPort) {
+  const std::string server = "https://homebox.example:8443";
+  set_current(server);
+  for (std::string other :
+       {"https://homebox.example", "https://homebox.example:443", "https://homebox.example:8444",
+        "http://homebox.example:8443", "https://other.example:8443"}) {
+    expect_refused(other + "/api/auth/verify?token=t", "That isn't a sign-in link for " + server);
+  }
+  EXPECT_EQ(open_sign_in_link(app, server + "/api/auth/verify?token=t1"), nlohmann::json(nullptr));
+  EXPECT_EQ(main_navigations(), std::vector<std::string>{server + "/api/auth/verify?token=t1"});
+}
+
+// With no current server every link is refused before its address is looked at, so even a text
+// that is no link gets the same answer. The command passes that answer on.
 TEST_F(SignInTest, SignInLinksNeedAServer) {
   set_current(std::nullopt);
-  EXPECT_EQ(open_sign_in_link(app, "https://homebox.example/api/auth/verify"),
-            std::unexpected(std::string("Connect to a server first")));
+  const std::string connect_first = "Connect to a server first";
+  for (std::string link :
+       {"https://homebox.example/api/auth/verify", "https://other.example/api/auth/verify",
+        "homebox.example/api/auth/verify", "", "   "}) {
+    expect_refused(link, connect_first);
+    EXPECT_EQ(invoke({{"link", link}}), std::unexpected(connect_first)) << link;
+  }
 }
 
 // The command answers inside invoke_handler, and argument errors name the command and the key.
@@ -189,9 +262,16 @@
                                         "command open_sign_in_link missing required key link")));
   // A non-string link must give an answer, and that answer must be an error; only the prefix of
   // its message is checked.
-  auto wrong = invoke({{"link", 5}});
-  ASSERT_TRUE(wrong && !*wrong);
-  EXPECT_TRUE(wrong->error().starts_with("invalid args `link` for command `open_sign_in_link`: "));
+  // A good link inside an array or an object is no string either.
+  const std::string good = "https://homebox.example/api/auth/verify?t=2";
+  for (const nlohmann::json& link :
+       {nlohmann::json(5), nlohmann::json(true), nlohmann::json(nullptr),
+        nlohmann::json::array({good}), nlohmann::json::object({{"link", good}})}) {
+    auto wrong = invoke({{"link", link}});
+    ASSERT_TRUE(wrong && !*wrong) << link.dump();
+    EXPECT_TRUE(wrong->error().starts_with("invalid args `link` for command `open_sign_in_link`: "))
+        << link.dump();
+  }
   // Only the one accepted link reaches window main.
   EXPECT_EQ(main_navigations(),
             std::vector<std::string>{"https://homebox.example/api/auth/verify?t=1"});
